The text editor benchmarks run over a plain std::string, which the editor copies and compares itself. The editor also takes a text whose owner counts its changes and reports them (`ui::EditedText`), and nothing here measures that path. We therefore cannot see what an idle frame, focused or not, a keystroke or an outside change in the middle costs for such an owner, or what the editor keeps in memory for it. We want those figures beside the plain-string ones, plus the outside change when the owner cannot say what changed. Existing benchmark names and workloads should stay as they are.

The fixture `Frames` holds the document in a `std::string` called `text`, and `frame` passes that string straight to `ui::text_editor`. The benchmarks built on it therefore measure one of the editor's two entry points. The other takes a `ui::EditedText`, an interface with `text`, `revision`, `splice` and `take_edit_since`, and these benchmarks do not reach it.

The two entry points are documented to do different work. For a plain string the editor keeps a copy as it last saw the text and takes a difference as one replacement of the differing middle. For an `EditedText` it looks for the owner's changes only when the count moved, and is told what they were. On a document of about 1 MB, that probably shows up in the idle frame and in `editor_bytes`. A regression in the second path would go unnoticed here today.

So I need an owner that keeps books, small enough that its own cost hardly counts. `BookedText` implements the interface over a reference to the fixture's string. Its `splice` replaces the bytes, increases the count and drops any edit still waiting. I use a reference rather than a second string so that `f.text` stays the one document for both kinds of owner, and `document_bytes` still reads the right size.

The owner's own changes go through a separate function, `change`. It notes the position, the bytes that are about to go and the size of the new ones, then calls `splice`, and only then stores the edit. The order matters: `splice` clears the stored edit because the editor calls it for the user's edits too, and an old outside edit must not survive one of those.

`take_edit_since` answers only when the count passed in is exactly one behind the current one, because the class keeps a single edit. For anything older it returns `std::nullopt`, which the interface defines as books that cannot tell. It also hands the edit out once, through `std::exchange`, since the interface says it is asked for once. Merging several changes into one edit would be possible, but these benchmarks make one change per frame, so it would be untested code in a benchmark.

The count starts at 1 rather than 0. I do not know how a new editor initialises the count it has seen, and if it starts at 0, a document at 0 could pass for one already seen and never be laid out. Starting at 1 avoids the question: a request since 0 finds no stored edit and gets `std::nullopt`, so the text is taken whole, which is right for a first frame.

As an example, take the outside change at byte position `middle` on a fresh fixture. Today the first iteration runs `f.text.insert(middle, "**")`, and the editor has to find those two bytes by itself. With books, the count goes from 1 to 2, and a request since 1 returns the edit at `middle` with an empty `removed` and `inserted` equal to 2. The second iteration moves the count to 3, and a request since 2 returns `removed` equal to `**` and `inserted` equal to 0. The document is back at its original bytes after each pair, as it is now.

The interface names a third situation, the owner whose books cannot tell, where the text is taken whole with no undo step. That is the fallback of the same path and probably its most expensive case, so I want it beside the others. `Owner::SilentBooks` covers it: the count still moves, but `change` stores no edit, so in the same example the request since 1 returns `std::nullopt`. It only makes sense for the outside change, since neither an idle frame nor a keystroke involves a change by the owner.

The kind of owner has to be known when the fixture is constructed, because the constructor already draws six frames. Setting a flag afterwards would let the editor meet the document as a plain string and then switch interfaces under the same id, leaving state from both. That would spoil the memory figure in particular. So `Frames` takes the owner as a constructor argument that defaults to `Owner::String`, and every plain `Frames f;` keeps its meaning.

The outside change needs to reach either the string or the books, so `Frames::change` picks between them. For the string it calls `replace` with zero removed bytes, or with two removed bytes and an empty text, which gives the same result as the present `insert` and `erase`. The position, the size of the change and its alternation stay the same.

For the benchmarks themselves, I considered writing a second function for each case, but copies of the same loop tend to drift apart, and then the two figures no longer compare the same work. I also considered passing the owner through `BENCHMARK_CAPTURE`, but that adds a suffix to each name it registers, so the existing entries would be renamed and could no longer be matched with earlier results by name. A template parameter defaulting to `Owner::String` avoids both: `BENCHMARK(BM_KeystrokeInTheMiddle)` still resolves to the plain-string instance under its old name, because the registration converts the function to a known pointer type.

The new entries are registered with `BENCHMARK_TEMPLATE`, so they appear as, for example, `BM_KeystrokeInTheMiddle<Owner::Books>`. A filter on the old name picks up both. I put the registrations together after the outside change, with a comment that says what differs for such an owner, because the comment above that benchmark speaks of finding the change, which is the plain string's way.

The class uses `std::optional`, `std::string_view`, `std::uint64_t` and `std::exchange`, so I include their headers directly instead of relying on the editor's header to bring them in. The interface's destructor is protected and not virtual. That suits a `final` class held by value in the fixture, since nothing deletes it through the base.

This file asserts nothing, so a check here means running it and reading the output. The old names should still be listed, with the five new ones beside them. `document_bytes` should be the same for both owners in the unfocused case, and `editor_bytes` should probably be lower with books by about the size of the document. The `cursor` counter should match between the two focused runs, since both follow the same clicks and keys. If the silent case came out as cheap as the told one, I would first check that the editor really gets `std::nullopt` there.

@@ -6,9 +6,14 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/context.hpp"
 #include "ui/text_editor.hpp"
@@ -40,9 +45,50 @@
   return doc;
 }
 
+// Who holds the document: a plain string, of which the editor keeps a copy,
+// or an owner with books of its changes. Silent books count a change but
+// cannot tell what it was.
+enum class Owner { String, Books, SilentBooks };
+
+// A string behind the editor's interface for owners with books: every change
+// is counted, and the owner's latest one is kept until the editor asks.
+class BookedText final : public ui::EditedText {
+ public:
+  BookedText(std::string& text, bool tells) : text_(text), tells_(tells) {}
+
+  std::string_view text() const override { return text_; }
+  std::uint64_t revision() const override { return revision_; }
+  void splice(std::size_t at, std::size_t removed, std::string_view inserted) override {
+    text_.replace(at, removed, inserted);
+    ++revision_;
+    own_edit_.reset();
+  }
+  std::optional<ui::OutsideEdit> take_edit_since(std::uint64_t seen) override {
+    // One edit is kept, so only the latest change can be told.
+    if (seen + 1 != revision_) return std::nullopt;
+    return std::exchange(own_edit_, std::nullopt);
+  }
+
+  // A change of the owner's own, between the editor's frames.
+  void change(std::size_t at, std::size_t removed, std::string_view inserted) {
+    std::optional<ui::OutsideEdit> edit;
+    if (tells_) edit = ui::OutsideEdit{at, text_.substr(at, removed), inserted.size()};
+    splice(at, removed, inserted);  // forgets the edit before this one
+    own_edit_ = std::move(edit);
+  }
+
+ private:
+  std::string& text_;
+  std::uint64_t revision_ = 1;  // not 0, which could pass for already seen
+  bool tells_;
+  std::optional<ui::OutsideEdit> own_edit_;
+};
+
 struct Frames {
   ui::Context ctx{{1180, 780}};
+  const Owner owner;
   std::string text = document();
+  BookedText booked;  // the same text, for an owner with books
   ui::TextEditorOptions options;
   const char* id = "editor";
   ui::TextEditorResponse last;
@@ -50,10 +96,15 @@
   bool measure_memory = false;
   std::size_t memory = 0;
 
-  Frames() {
+  explicit Frames(Owner held_by = Owner::String) : owner(held_by), booked(text, held_by == Owner::Books) {
     options.font = {ui::kProportional, 16};
     options.hint = "Start writing…";
     for (int i = 0; i < 6; ++i) frame();
+  }
+  // The owner changes its text, through its books when it keeps any.
+  void change(std::size_t at, std::size_t removed, std::string_view inserted) {
+    if (owner == Owner::String) text.replace(at, removed, inserted);
+    else booked.change(at, removed, inserted);
   }
   void frame(const std::function<void()>& before = {}) {
     ImGuiIO& io = ctx.io();
@@ -65,7 +116,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::BeginChild("scroll", {880, 700}, false, ImGuiWindowFlags_NoScrollbar);
     ImGui::PopStyleVar();
-    if (with_editor) last = ui::text_editor(ctx, id, text, options);
+    if (with_editor) {
+      last = owner == Owner::String ? ui::text_editor(ctx, id, text, options)
+                                    : ui::text_editor(ctx, id, booked, options);
+    }
     if (measure_memory) memory = ui::text_editor_memory(ctx, id);
     ImGui::EndChild();
     ImGui::End();
@@ -95,8 +149,9 @@
 }
 BENCHMARK(BM_FrameWithoutEditor)->Unit(benchmark::kMicrosecond);
 
+template <Owner owner = Owner::String>
 void BM_SteadyFrameUnfocused(benchmark::State& state) {
-  Frames f;
+  Frames f(owner);
   for (auto _ : state) f.frame();
   f.measure_memory = true;
   f.frame();
@@ -105,8 +160,9 @@
 }
 BENCHMARK(BM_SteadyFrameUnfocused)->Unit(benchmark::kMicrosecond);
 
+template <Owner owner = Owner::String>
 void BM_SteadyFrameFocusedInTheMiddle(benchmark::State& state) {
-  Frames f;
+  Frames f(owner);
   f.focus_middle();
   for (auto _ : state) f.frame();
   state.counters["cursor"] = static_cast<double>(f.last.cursor_range ? f.last.cursor_range->cursor : 0);
@@ -114,8 +170,9 @@
 BENCHMARK(BM_SteadyFrameFocusedInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 // One frame with one key: a typed character, then its deletion, in turn.
+template <Owner owner = Owner::String>
 void BM_KeystrokeInTheMiddle(benchmark::State& state) {
-  Frames f;
+  Frames f(owner);
   f.focus_middle();
   bool type = true;
   for (auto _ : state) {
@@ -130,19 +187,31 @@
 
 // A frame after the owner changed the text in the middle (as Ctrl+B does):
 // finding the change, recording it for undo, laying out its paragraph.
+template <Owner owner = Owner::String>
 void BM_OutsideChangeInTheMiddle(benchmark::State& state) {
-  Frames f;
+  Frames f(owner);
   const std::size_t middle = f.text.find('\n', f.text.size() / 2) + 1;
   bool insert = true;
   for (auto _ : state) {
     f.frame([&] {
-      if (insert) f.text.insert(middle, "**");
-      else f.text.erase(middle, 2);
+      if (insert) f.change(middle, 0, "**");
+      else f.change(middle, 2, "");
     });
     insert = !insert;
   }
 }
 BENCHMARK(BM_OutsideChangeInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+// The same frames for an owner with books of its text: the editor looks for
+// changes only when the count moved, and is told the change instead of
+// finding it against a copy.
+BENCHMARK_TEMPLATE(BM_SteadyFrameUnfocused, Owner::Books)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SteadyFrameFocusedInTheMiddle, Owner::Books)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KeystrokeInTheMiddle, Owner::Books)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OutsideChangeInTheMiddle, Owner::Books)->Unit(benchmark::kMicrosecond);
+// Books that cannot tell the change: the text is taken whole, and no undo
+// step leads back over it.
+BENCHMARK_TEMPLATE(BM_OutsideChangeInTheMiddle, Owner::SilentBooks)->Unit(benchmark::kMicrosecond);
 
 // The whole document laid out from nothing, as on the first frame or after a
 // change of width or font.
